DHEnvelope::classify parses the text into a document that it owns and then discards, yet the classification it returns holds fresh copies of the values taken from that document. For a connect reply this means a full deep copy of "body", whatever its size, just before the source is destroyed. Classifying from text should hand over the request id, a textual error message and the connect body without duplicating them. Results must stay the same for every input, and a document that a caller passes to classifyDocument must remain untouched.

The waste comes from how classify is wired. It parses the text with formatStringToDictionary and passes the temporary to the const optional overload of classifyDocument, which forwards a const Json pointer to the overload holding the rules. By the time the rules run, the fact that nobody else needs this document is lost. They can only read through const pointers, so reply.body = *body copies the whole value, get<std::string>() copies the request id, and stringValue produces a new string for the message. The document then dies at the end of the same statement.

The body is the part that matters most. It may be any JSON value, and for the service's connect reply it is a string of JSON text. Copying it costs an allocation in proportion to its length, or one allocation per node and more if it is a nested object. The request id and the error message are usually short, but they follow the same pattern, and leaving them as copies would make the ownership rule harder to state.

The other entry points must not change in this respect. The signalling client calls classifyDocument with message.document(), which the message probably keeps for later delivery, so emptying values in it would be a bug. The distinction I need is therefore between a document that is given up and one that is only lent, and constness already expresses it: classify can hold its parsed document as a non-const local, while both classifyDocument overloads receive const data.

I turn the rules into one internal function template, sortEnvelope, whose Document parameter is either Json or const Json. The alternative is a second version of the rules for owned documents, but the order of the checks is subtle: a heartbeat returns before the code is examined, and CONNECT with a failing code sets both error and connect. Two copies of that order would sooner or later disagree. Casting away const inside the pointer overload is worse still, because that overload cannot tell a lent document from an owned one. A new public overload for rvalue documents would also work, but it means widening the interface for something classify can do internally.

For this to work, member has to return a pointer with the constness of the object it searches, so it becomes a template too. The choice between moving and copying then sits in two small overload pairs. take returns a Json, copied from a const reference or moved from a mutable one, and takeText does the same for the string inside a value. With a const document, overload resolution selects the copying versions, so the compiler itself guarantees that classifyDocument cannot alter what it was given.

Take the text {"action":"CONNECT","code":5,"message":"busy","body":"{\"room\":1}"}. Today classify returns an error with code 5 and message "busy", plus a connect reply whose body is a copy of the string {"room":1}. With the new code the result is equal, but both strings are moved, leaving an empty "message" and a null "body" in the local document, which is then destroyed. If the caller parses the same text and passes the document to classifyDocument, the result is again equal and the document still contains both values.

The message needs some care, because it is not always a string. stringValue gives the compact JSON text for other types and nothing for null, so "message":7 becomes "7" and "message":null becomes an empty description. takeText uses get_ref, which throws on a type mismatch, so I use it only after is_string() succeeds and leave every other type to stringValue. The request id already has an is_string() check, and a heartbeat reply with "requestId":7 still has no id. The body needs no type check, since take accepts any value, and an explicit JSON null still gives a present body holding null.

Moving out of the document while still reading from it is safe here. Each value is taken at most once and lives under its own key, and "action" and "code" are only read, so testing action for CONNECT after the message has been moved sees the original string. Moving a value also leaves its key in place, so the pointers obtained from member stay valid. Text that does not parse still leads to a null pointer and the default classification, which is only passed on.

A test should classify the same texts through classify and through classifyDocument and compare all members, covering a heartbeat with an id, a CONNECT with code 5, and messages that are a string, a number and null. It should also keep a copy of the document passed to classifyDocument and check that the two are equal afterwards, since accidentally moving from a lent document is the one serious mistake this design could allow. The file's opening comment says that results own copies, which will no longer hold for classify, so it has to describe both cases.

@@ -1,8 +1,8 @@
 /*
  * Sorts an incoming signalling message into heartbeat reply, error, connect reply or plain
- * message, and writes the outgoing heartbeat. The text and optional overloads both end in the
- * pointer overload, which holds the rules. Results own copies of the values they carry, so they
- * outlive the parsed document.
+ * message, and writes the outgoing heartbeat. The overloads all end in sortEnvelope, which holds
+ * the rules. Results own the values they carry, so they outlive the parsed document: moved out of
+ * a document that classify parsed itself, copied from one that the caller keeps.
  */
 #include "core/signalling/DHEnvelope.h"
 
@@ -12,7 +12,8 @@
 
 // Returns a pointer into the object, valid only while it lives; nullptr separates a missing key
 // from JSON null.
-const Json* member(const Json& object, const char* key) {
+template <class Value>
+Value* member(Value& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
@@ -21,6 +22,14 @@
   // The type is tested first because get_ref throws on a mismatch.
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
+
+// Copies a value of a const document, moves it out of a mutable one (which keeps the key).
+Json take(const Json& value) { return value; }
+Json take(Json& value) { return std::move(value); }
+
+// The same for the text of a value already known to be a string.
+std::string takeText(const Json& value) { return value.get_ref<const std::string&>(); }
+std::string takeText(Json& value) { return std::move(value.get_ref<std::string&>()); }
 
 }  // namespace
 
@@ -34,47 +43,63 @@
   return false;
 }
 
-DHEnvelope::Classification DHEnvelope::classify(std::string_view text) {
-  return classifyDocument(DHJsonUtil::formatStringToDictionary(text));
-}
-
 DHEnvelope::Classification DHEnvelope::classifyDocument(const std::optional<Json>& document) {
   return classifyDocument(document ? &*document : nullptr);
 }
 
-DHEnvelope::Classification DHEnvelope::classifyDocument(const Json* document) {
-  Classification result;
+namespace {
+
+// Document is Json when the caller gives the document up, const Json when the caller keeps it.
+template <class Document>
+DHEnvelope::Classification sortEnvelope(Document* document) {
+  DHEnvelope::Classification result;
   if (!document || !document->is_object()) return result;
-  const Json& envelope = *document;
+  Document& envelope = *document;
 
   const Json* action = member(envelope, "action");
   // Tested before the code, so a heartbeat reply with a non-zero code still counts as a heartbeat.
-  if (isString(action, kHeartBeatAction)) {
-    HeartbeatReply reply;
-    const Json* requestId = member(envelope, "requestId");
-    if (requestId && requestId->is_string()) reply.requestId = requestId->get<std::string>();
+  if (isString(action, DHEnvelope::kHeartBeatAction)) {
+    DHEnvelope::HeartbeatReply reply;
+    auto* requestId = member(envelope, "requestId");
+    if (requestId && requestId->is_string()) reply.requestId = takeText(*requestId);
     result.heartbeat = std::move(reply);
     result.passOn = false;
     return result;
   }
 
   const Json* code = member(envelope, "code");
-  if (!isSuccessCode(code)) {
+  if (!DHEnvelope::isSuccessCode(code)) {
     DHError error;
     error.domain = DHError::kURLErrorDomain;
     error.code = DHJsonUtil::integerValue(*code);
-    const Json* message = member(envelope, "message");
-    if (message) error.message = DHJsonUtil::stringValue(*message).value_or("");
+    auto* message = member(envelope, "message");
+    if (message && message->is_string()) {
+      error.message = takeText(*message);
+    } else if (message) {
+      error.message = DHJsonUtil::stringValue(*message).value_or("");
+    }
     result.error = std::move(error);
   }
 
   // Independent of the error above: action CONNECT with code 5 sets both error and connect.
-  if (isString(action, kConnectAction)) {
-    ConnectReply reply;
-    if (const Json* body = member(envelope, "body")) reply.body = *body;
+  if (isString(action, DHEnvelope::kConnectAction)) {
+    DHEnvelope::ConnectReply reply;
+    if (auto* body = member(envelope, "body")) reply.body = take(*body);
     result.connect = std::move(reply);
   }
   return result;
+}
+
+}  // namespace
+
+DHEnvelope::Classification DHEnvelope::classify(std::string_view text) {
+  // Not const, so that sortEnvelope may move the values out.
+  std::optional<Json> document = DHJsonUtil::formatStringToDictionary(text);
+  return sortEnvelope(document ? &*document : nullptr);
+}
+
+DHEnvelope::Classification DHEnvelope::classifyDocument(const Json* document) {
+  return sortEnvelope(document);
 }
 
 std::string DHEnvelope::heartBeatMessage(std::string_view requestId) {
